The channel tests leave gaps in how messages reach the page. For a mixed stream they check only the total number of fetches, so a wrong size limit for one message type can hide behind an opposite error in the other. The stream of three small messages does not check that the page makes no fetch. Nothing checks several fetched messages of the same type, or two queued bodies waiting at once. Please cover these cases, including messages far above the limits, so that a failure points at the message type and size that went wrong. Existing checks must stay.

The `stream` helper returns what the channel delivered, in index order, together with the index of the end notice and the number of fetches the page made. That last value is a single count for the whole call. The test just before `ThreeMessagesEndWithIndexThree` compares it with 2, which says how many messages travelled by fetch but not which ones. The delivered entries do not help either, because `message` describes index, type, size and intactness, and none of these reveals the route.

A concrete failure shows why this matters. Suppose the host starts to send a JSON message of 8192 inline, and at the same time fetches a byte message of 1023. In a stream that holds both sides of both limits, one fetch disappears and another takes its place, so the total is still 2. The messages still arrive whole, so the other comparisons hold as well, and the test passes although both limits have moved.

The simplest way to attribute a fetch is to put one message alone on its channel. Then `fetches` is 0 or 1, and it can only belong to that message. With {"json": 8191} I expect one delivered string of size 8191, an end index of 1 and 0 fetches, while {"json": 8192} gives 1 fetch. For bytes, 1023 gives 0 and 1024 gives 1. In the failure above, the JSON case of 8192 reports 0 instead of 1 and the byte case of 1023 reports 1 instead of 0, so both errors become separate failures.

I considered making the helper record the route of each message instead. That would mean recognising the fetch command inside the page's bridge and matching it to an index, which ties the test to how the bridge issues its requests. The existing count is enough once a message is alone, so `stream` stays as it is. I also add a size of 100000 for both types, because sizes next to the limit say little about a body that is much larger. It has to arrive intact and cost exactly 1 fetch.

All these cases run in one loop on one host, since starting a host for each size would make the test slow for no gain. `SCOPED_TRACE` names the kind and size, so a failure inside the loop is easy to place. The loop also opens a new channel on the same page for each case, and therefore expects every channel to start again at index 0. That is probably how channels are meant to count, because the end index equals the number of messages in the stream of three. It is still the one assumption I would check first if a later case failed while the first passed.

There is a small trap in building the JSON values. A list with one element, written as `json({x})`, can be read either as an array holding `x` or as a copy of `x`, depending on the compiler. The existing comparisons hold several messages and do not meet this problem. For a single message I use `json::array` both for what is sent and for what is expected, so the value is always an array.

Being alone on a channel cannot show whether fetched bodies get mixed up with each other. For that I want a stream in which every message is fetched and two messages share a type. I send JSON of 8193 and 8192, then bytes of 1025 and 1024, and expect those sizes at indices 0 to 3, an end index of 4 and 4 fetches. If the two JSON bodies were exchanged, index 0 would report 8192 instead of 8193 and the comparison would fail. The descending sizes also rule out an accidental match with an order by size.

The stream of three small messages currently checks `got` and the end index of 3, but not the route. Its sizes are 2, 3 and 0, all well below the limits, so the count has to be 0. Adding that expectation means that a needless fetch for a tiny or empty message no longer goes unnoticed, even if its content arrives correctly.

The test for queued bodies only ever has one body waiting. It shows that the first fetch gives "queued" and the second gives "data not found", but a host that dropped its whole queue after one fetch would pass as well. I add a test that queues two bodies and fetches the second twice and then the first twice. The expected results alternate between the body and the error. If fetching one body emptied the queue, the third result would be the error instead of the body. Both bodies have the same text, so this test pins down their lifetime, not which text belongs to which id.

Both queue tests need the same fetch request with the `Shell-Channel-Id` header. At present the script defines `fetch` without parameters and closes over `id`, which does not work for two ids. I move it into a shared script constant, where it takes the id as an argument, and the existing test calls `fetch(id)`. The request it sends is the same, and its three expected results do not change. The comment at the top of the file should also mention the point where inline messages turn into fetched ones.

@@ -1,5 +1,5 @@
-// Channels from a command to a real page: inline and fetched messages, the end
-// notice, and who may fetch a queued body.
+// Channels from a command to a real page: inline and fetched messages, the size
+// at which one turns into the other, the end notice, and fetching queued bodies.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/support/bridge_pages.h"
@@ -12,6 +12,11 @@
 std::string js(const json& value) {
   return value.dump();
 }
+
+// Script to follow kPrelude: fetch(id) settles a fetch of the queued body `id`.
+const char* const kFetchQueued = R"(
+    const fetch = (id) => settle(I.invoke('plugin:__SHELL_CHANNEL__|fetch', null,
+                                          {headers: {'Shell-Channel-Id': id}}));)";
 
 // Streams `messages` (see the test group's `stream`) and returns what the
 // channel delivered, in index order, with the end notice's index and the
@@ -58,6 +63,40 @@
   EXPECT_EQ(result["fetches"], 2);
 }
 
+// Each message is alone on its channel, so a fetch can only be its own.
+TEST(Channel, AMessageIsFetchedFromTheLimitOfItsTypeOn) {
+  struct Case {
+    const char* kind;  // what the command sends
+    const char* type;  // what the page receives
+    int size, fetches;
+  };
+  const Case cases[] = {{"json", "string", 8191, 0},   {"json", "string", 8192, 1},
+                        {"json", "string", 100000, 1}, {"bytes", "bytes", 1023, 0},
+                        {"bytes", "bytes", 1024, 1},   {"bytes", "bytes", 100000, 1}};
+  HostProcess host(local_page());
+  wait_for_page(host, "app://localhost/");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.size));
+    json sent = {{c.kind, c.size}};
+    json result = stream(host, json::array({sent}));
+    EXPECT_EQ(result["got"], json::array({message(0, c.type, c.size)}));
+    EXPECT_EQ(result["end"], 1);
+    EXPECT_EQ(result["fetches"], c.fetches);
+  }
+}
+
+// Bodies of one type differ in size, so a mix-up between them would show.
+TEST(Channel, FetchedMessagesKeepTheirOwnIndex) {
+  HostProcess host(local_page());
+  wait_for_page(host, "app://localhost/");
+  json result = stream(host, json::parse(R"([{"json": 8193}, {"json": 8192},
+                                              {"bytes": 1025}, {"bytes": 1024}])"));
+  EXPECT_EQ(result["got"], json({message(0, "string", 8193), message(1, "string", 8192),
+                                 message(2, "bytes", 1025), message(3, "bytes", 1024)}));
+  EXPECT_EQ(result["end"], 4);
+  EXPECT_EQ(result["fetches"], 4);
+}
+
 TEST(Channel, ThreeMessagesEndWithIndexThree) {
   HostProcess host(local_page());
   wait_for_page(host, "app://localhost/");
@@ -65,6 +104,7 @@
   EXPECT_EQ(result["got"],
             json({message(0, "string", 2), message(1, "string", 3), message(2, "bytes", 0)}));
   EXPECT_EQ(result["end"], 3);
+  EXPECT_EQ(result["fetches"], 0);
 }
 
 // A queued body can be fetched once, and only by the document and origin it
@@ -74,10 +114,8 @@
   HostProcess host(local_page());
   wait_for_page(host, "app://localhost/");
   json key = host.call({{"op", "invoke-key"}});
-  json results = host.eval(std::string(kPrelude) + R"(
+  json results = host.eval(std::string(kPrelude) + kFetchQueued + R"(
     const id = String(await I.invoke('plugin:test|queue'));
-    const fetch = () => settle(I.invoke('plugin:__SHELL_CHANNEL__|fetch', null,
-                                        {headers: {'Shell-Channel-Id': id}}));
     const frame = await openFrame()" +
                            js(remote_url("/agent.html")) + R"();
     const foreign = await inFrame(frame, `
@@ -85,8 +123,20 @@
                            js(key) + R"(,
                                 {body: 'null', headers: {'Shell-Channel-Id': '${id}'}});
       return JSON.parse(r.body);`);
-    return [foreign.ok, await fetch(), await fetch()];)");
+    return [foreign.ok, await fetch(id), await fetch(id)];)");
   EXPECT_EQ(results, json({"data not found", {{"ok", "queued"}}, {{"err", "data not found"}}}));
+}
+
+// A fetch uses up the body it names and leaves the other one waiting.
+TEST(Channel, FetchingOneQueuedBodyLeavesAnotherQueued) {
+  HostProcess host(local_page());
+  wait_for_page(host, "app://localhost/");
+  json results = host.eval(std::string(kPrelude) + kFetchQueued + R"(
+    const first = String(await I.invoke('plugin:test|queue'));
+    const second = String(await I.invoke('plugin:test|queue'));
+    return [await fetch(second), await fetch(second), await fetch(first), await fetch(first)];)");
+  json fetched = {{"ok", "queued"}}, gone = {{"err", "data not found"}};
+  EXPECT_EQ(results, json({fetched, gone, fetched, gone}));
 }
 
 }  // namespace
